OleAuto::create and isServerRegistered know a server only under the exact id it was registered with, apart from case. Automation ids often end in a version number, so a program asking for "Fake.Server.2" gets CO_E_CLASSSTRING although "Fake.Server" is registered, and the reverse fails too. Let a versioned id fall back to the server registered without a version, and let an id without a version reach the highest registered version. An exact match still wins, one version never stands in for another, and both functions must agree. Unregistering stays exact.

The registry is a std::map from an upper-cased identifier to a ServerFactory, and a lookup today is a single probe of that map. OleAuto::create calls r.servers.find on xbase::upperAZ(progId), and isServerRegistered calls count on the same form. Apart from the case of the letters, an id has to be spelled exactly as it was registered. Nothing in either function knows that an automation id can carry a version as its last part.

That matters because the usual form of such an id is program, component and an optional version, and both spellings are in common use for one server. The callers I know of in this program ask for the id without a version, and the built-in spreadsheet server is registered under a single constant. A caller that writes the versioned spelling, or a server that registers itself under one, therefore misses the other side completely.

Take "Fake.Server" as the registered id and "Fake.Server.2" as the requested one. The key becomes "FAKE.SERVER.2", find returns end, factory stays empty, and create raises CO_E_CLASSSTRING and returns a null OleAuto. With the new lookup the exact probe misses in the same way, but the id is then split into base "FAKE.SERVER" and version 2. The base is found, and its factory is the one that create copies.

The opposite direction needs a choice, because several versions may be registered. Suppose "Fake.Server.9" and "Fake.Server.10" are present and a caller asks for "Fake.Server". Today the probe for "FAKE.SERVER" misses and the creation fails. I want the highest version to answer, so version 10 must win. The map sorts its keys as text and puts "FAKE.SERVER.10" before "FAKE.SERVER.9", so taking the last key in the range would pick 9. The versions have to be compared as numbers.

I put the rule into one function, findServer, which both create and isServerRegistered call. The GUI export code first asks isServerRegistered and then calls create with the same id, so the two must give consistent answers. If only create learned about versions, that export code would still turn away an id that create could now serve. With a shared lookup the two cannot drift apart later either.

An alternative is to do the work at registration and store each server under both spellings. I reject it because the extra key would need an owner. Registering two versions would make them compete for the plain key, and removing one of them would require working out which server the plain key should point to next. Resolving at lookup time keeps one entry per registration and derives the answer from what is registered at that moment.

The split has to be conservative, because an id that merely ends in digits is not always versioned. splitVersion accepts a version only when the text after the last dot is entirely a decimal number and the part before that dot itself contains a dot. So "FAKE.2" counts as a two-part id whose component happens to be a number, and "FAKE.SERVER2" has no version. Neither starts to match a shorter id.

For the number I use std::from_chars into a uint32_t. It reports an empty string and an overflow through its error code, and it accepts no sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters such as those in "2B". A number too large for 32 bits is treated as no version, so such an id can still be matched exactly but is not paired with the id before its last dot. I prefer that to wrapping around to a wrong version.

The exact probe stays first, which keeps existing successes as they are. Any id that finds its key today still finds the same factory, even when other versions of that server are registered beside it. Only ids that miss today can get a different answer. An exactly registered but empty std::function also behaves as before: isServerRegistered says true, and create falls into its !factory branch.

One version must not silently replace another. If only "Fake.Server.10" is registered and a caller asks for "Fake.Server.9", the fallback tries "FAKE.SERVER" alone, finds nothing, and create raises CO_E_CLASSSTRING as it does now. A server registered without a version makes no statement about its version, so it is reasonable for it to answer any versioned request. A server registered as version 10 does make that statement, and a caller who names version 9 should hear that it is absent.

For a request without a version, findServer starts at lower_bound of the key plus a dot and walks only the keys that share this prefix. That range can also hold deeper ids such as "FAKE.SERVER.TOOLS.3", whose base is "FAKE.SERVER.TOOLS", so each candidate's base is compared with the requested key before its version counts. If two spellings have the same number, such as "2" and "02", the first in map order is kept. The walk happens only after an exact miss, so ordinary creations do not pay for it.

Locking needs one piece of care, because findServer returns a pointer into the map. Both callers hold r.mutex when they call it, and create copies the factory inside the locked block, so the pointer never outlives the lock. The factory can then still be called unlocked, which the comment at the head of the file promises so that a factory may register servers itself. I state the lock requirement in the comment on findServer.

unregisterServer keeps erasing the exact key. If it followed the fallback, removing "Fake.Server.2" could take away a server that somebody else registered as "Fake.Server". The consequence is a small asymmetry: after "Fake.Server" is removed, isServerRegistered can still say true for it when "Fake.Server.2" remains. Likewise unregisterServer can return false for an id that isServerRegistered accepts. That is worth a comment at the erase, because a reader could otherwise take it for an oversight.

Tests should pin both directions of the fallback, the choice of 10 over 9, and the preference for an exact match when the plain and versioned ids are both registered. They should also check that version 9 does not get version 10, that "Fake.2" is not taken as a version of "Fake", and that isServerRegistered agrees with create in each case. A last one should remove the plain id and confirm that the versioned server remains. Existing tests that unregister their only server and expect a failure probably hold, since no versioned sibling is left to answer.

@@ -5,13 +5,20 @@
  * factory out under the lock and calls it unlocked, so a factory may itself register servers.
  * Every get, put and call goes through invoke, which raises on a nonzero code and then returns an
  * empty Variant.
+ *
+ * An id may end in a version ("Program.Component.2"). Servers are kept under the id they were
+ * registered with, but create and isServerRegistered also pair an id that names a version with a
+ * server registered without one, and the other way round. The rule is in findServer, which both
+ * use, so an id that isServerRegistered accepts is one that create can resolve.
  */
 #include "platform/ole/automation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/text.h"
@@ -21,7 +28,8 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ServerFactory> servers;  // key: identifier in capitals
+    // key: identifier in capitals, with its version if it was registered with one
+    std::map<std::string, ServerFactory> servers;
 };
 
 // A function-local static, so the registry is built on first use whatever the order of static
@@ -29,6 +37,63 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// An identifier taken apart. The base is a view into the identifier that was split.
+struct IdParts {
+    std::string_view base;            // the whole identifier when it names no version
+    std::optional<uint32_t> version;  // "A.B.2" has base "A.B" and version 2
+};
+
+// The last part of an identifier is a version when it is a decimal number and at least two parts
+// stand before it: "A.B.2" names version 2, while "A.2" is a plain two-part identifier. A number
+// that does not fit 32 bits is not taken as a version.
+IdParts splitVersion(std::string_view id) {
+    const IdParts whole{id, std::nullopt};
+    const size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view base = id.substr(0, dot);
+    if (base.find('.') == std::string_view::npos) return whole;
+
+    const std::string_view digits = id.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc() || stop != end) return whole;
+    return {base, version};
+}
+
+// The factory that answers for progId, or null. The caller holds r.mutex, and the pointer is good
+// only as long as it does. In this order:
+//   - the server registered under exactly this id;
+//   - for an id with a version, the server registered without one (never another version);
+//   - for an id without a version, the highest version registered.
+const ServerFactory* findServer(const Registry& r, std::string_view progId) {
+    const std::string key = xbase::upperAZ(progId);
+    const auto exact = r.servers.find(key);
+    if (exact != r.servers.end()) return &exact->second;
+
+    const IdParts asked = splitVersion(key);
+    if (asked.version) {
+        const auto plain = r.servers.find(std::string(asked.base));
+        return plain != r.servers.end() ? &plain->second : nullptr;
+    }
+
+    // The keys sort as text, "A.B.10" before "A.B.9", so the versions are compared as numbers.
+    const ServerFactory* newest = nullptr;
+    uint32_t newestVersion = 0;
+    const std::string prefix = key + ".";
+    for (auto it = r.servers.lower_bound(prefix);
+         it != r.servers.end() && it->first.starts_with(prefix); ++it) {
+        const IdParts held = splitVersion(it->first);
+        // "A.B.C.3" shares the prefix of "A.B" but is a version of "A.B.C".
+        if (!held.version || held.base != key) continue;
+        if (!newest || *held.version > newestVersion) {
+            newest = &it->second;
+            newestVersion = *held.version;
+        }
+    }
+    return newest;
 }
 
 struct NamedCode {
@@ -117,13 +182,15 @@
 bool unregisterServer(std::string_view progId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Exact, unlike findServer: removing "A.B" leaves "A.B.2" registered (which then answers for
+    // "A.B"), and removing "A.B.2" never takes away a server registered as "A.B".
     return r.servers.erase(xbase::upperAZ(progId)) > 0;
 }
 
 bool isServerRegistered(std::string_view progId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.servers.count(xbase::upperAZ(progId)) > 0;
+    return findServer(r, progId) != nullptr;
 }
 
 OleAuto OleAuto::create(std::string_view progId) {
@@ -131,11 +198,11 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.servers.find(xbase::upperAZ(progId));
-        if (it != r.servers.end()) factory = it->second;
-    }
-    // An unregistered id raises CO_E_CLASSSTRING. The empty return is reached only if raiseError
-    // returns.
+        // Copied here, while the lock still protects what findServer points to.
+        if (const ServerFactory* found = findServer(r, progId)) factory = *found;
+    }
+    // An id that no registered server answers for raises CO_E_CLASSSTRING. The empty return is
+    // reached only if raiseError returns.
     if (!factory) {
         raiseCreateError(hr::CO_E_CLASSSTRING);
         return {};
